The end-to-end check for closing the window midway covers a lone running download and expects an empty download folder afterwards. A program that wiped finished files on close would still pass it. Please also cover closing the window while one download is complete and another is still running: the finished file should stay with its contents, and the running one should leave nothing behind.

The fixture for running downloads serves one fixed page, `downloading_page("/slow.bin")`, and answers every path other than `/` with 64 KiB of body and a `cut_short` callback. The midway test therefore has one unfinished file when it closes the window, and it expects `names_in(home_ / "Downloads")` to be an empty set. Suppose the cleanup on close deleted every file that the program had saved in that session. The folder would still be empty, and the test would still pass. For a user that fault is worse than a leftover partial file, because it destroys something they already have.

To tell the two behaviours apart, the folder needs one finished file beside the running one. The order matters: the loopback server answers one connection at a time, so while the slow response is held open nothing else can be served. The short download has to come first, and the slow one has to follow it. `downloading_page` already takes a second argument for downloads that start on a click, so `downloading_page("/done.bin", "'/slow.bin'")` gives that order. The click is also needed because a page may start only one download without the user.

The page has to differ per test, while the held response and its release should stay shared. I could replace `server_` inside the new test, but that would copy the whole handler. A `page_` string assigned by the test would be written on the test thread and read on the server thread, which I would rather avoid. A virtual `served_page()` that returns the present page by default has no such shared state, and a small derived fixture overrides it. The handler also gets a whole answer for `/done.bin` with the body `done`. The existing tests keep their page, since the default is still `downloading_page("/slow.bin")`.

The new test must not close the window too early. It waits until the folder holds exactly `done.bin`, `slow.bin` and `slow.bin.wkdownload`. The last name shows that the slow download is in progress, and the absence of a `done.bin.wkdownload` shows that the engine is no longer writing the first one. That wait is an assertion, because closing in any other state would prove nothing. The cancel shortcut stays out of this scenario: which notice would receive the key when two downloads exist still has to be checked.

After closing, I expect exit status 0, the names `{"done.bin"}` and the content `done`. The content check matters because the engine keeps an empty file under the final name while it writes, so the name alone could belong to a placeholder. With the present page, a cleanup that wipes everything gives an empty set, which is what the existing test expects. With the new page the same cleanup gives an empty set where `{"done.bin"}` is expected, and the test fails. A cleanup that forgets the partial file fails too, because `slow.bin` or `slow.bin.wkdownload` would remain.

@@ -331,13 +331,19 @@
 // beside an empty file under the final name, and neither stays.
 class RunningDownloadTest : public DownloadFixture {
  protected:
+  // The page the program loads; the server's thread asks for it.
+  virtual std::string served_page() const { return downloading_page("/slow.bin"); }
+
   void SetUp() override {
     DownloadFixture::SetUp();
-    // Half the promised body, then the connection stays open until the test
-    // lets it go.
+    // "/done.bin" is answered whole. Any other download gets half the promised
+    // body, then the connection stays open until the test lets it go.
     server_ = std::make_unique<LoopbackServer>(QELVO_E2E_PORT, [this](const HttpRequest& request) {
+      if (request.path() == "/done.bin") {
+        return HttpResponse{200, "application/octet-stream", "done"};
+      }
       if (request.path() == "/") {
-        return HttpResponse{200, "text/html; charset=utf-8", downloading_page("/slow.bin")};
+        return HttpResponse{200, "text/html; charset=utf-8", served_page()};
       }
       HttpResponse response{200, "application/octet-stream", std::string(64 * 1024, 's')};
       response.cut_short = [this] {
@@ -384,5 +390,27 @@
   EXPECT_EQ(names_in(home_ / "Downloads"), std::set<std::string>{});
 }
 
+// One download is over before the click starts the one that keeps running.
+class FinishedAndRunningDownloadTest : public RunningDownloadTest {
+ protected:
+  std::string served_page() const override {
+    return downloading_page("/done.bin", "'/slow.bin'");
+  }
+};
+
+TEST_F(FinishedAndRunningDownloadTest, ClosingTheWindowKeepsOnlyTheFinishedFile) {
+  start(environment());
+  ASSERT_TRUE(server_->wait_for("/done.bin", 30s)) << program_->standard_error();
+  click_page();
+  const auto folder = home_ / "Downloads";
+  const std::set<std::string> midway{"done.bin", "slow.bin", "slow.bin.wkdownload"};
+  ASSERT_EQ(wait_for_names(folder, midway, 30s), midway) << program_->standard_error();
+  const auto window = main_window();
+  ASSERT_TRUE(window);
+  EXPECT_EQ(close_window(*window), 0) << program_->standard_error();
+  EXPECT_EQ(names_in(folder), std::set<std::string>{"done.bin"});
+  EXPECT_EQ(read_file(folder / "done.bin"), "done");
+}
+
 }  // namespace
 }  // namespace qelvo::testing
